When a bound JPEG channel asks for a frame buffer and no block is free, it throws away its unfetched frames one after another, even when that cannot produce a usable block. A picture too large for the queued frames' blocks, or frames whose blocks a receiver still holds, can empty the queue, and the request still fails with the no-buffer error. Queued frames should give way only when dropping them frees a block the new picture fits in. Otherwise the request should fail as it does today, with the queue and the dropped-frame count untouched.

In `GetFrameBuf`, the loop that looks for a block asks `GetBlock` twice, first with `vdec::kPoolUser` and then with the default arguments. If both calls give `kInvalid` and the channel is bound, it pops the front of `j.frames`, increments `j.dropped` and tries again. It stops when a block turns up or when `j.frames` is empty, and in the second case it returns `kErrNoBuf`.

The flaw is that the loop never asks whether a drop can help. Popping a frame gives back one reference on its block. That makes a usable block free only if the queue held the last reference and the block is at least as large as the request. When either condition fails for every queued frame, the loop discards them all and then reports the same failure it could have reported at the start.

Take a bound channel with three frames queued, `j.dropped` at 0, every block 3133440 bytes long and held by the queue alone. No larger block is free in any pool, and a request arrives whose `size` comes to 6000000. Today both `GetBlock` calls fail, the first frame goes, both calls fail again, and so on until the queue is empty. The caller gets `kErrNoBuf`, `j.dropped` is 3, and three good pictures are gone for a request that could not succeed.

The second case involves blocks that are still in use elsewhere. Receivers may keep a copy of a `HeldFrame`, and each copy is one more reference on the block. If a receiver holds all three queued pictures, dropping them from the queue frees nothing at that moment, yet the present loop drops them all the same. A user who calls GetFrame on a bound channel then finds fewer frames than it should.

So the decision to drop has to come before the first drop, because a released block cannot be taken back reliably. I add `FramesToDrop`, which walks the queue from the oldest frame and looks up each block with `VbPools::Block`. It returns the number of frames up to and including the first whose block has `refs` equal to 1 and a `size` of at least what is needed. If no frame qualifies, it returns 0, and the request fails with nothing touched.

With the first example, `FramesToDrop` looks at three blocks of 3133440 bytes, finds none that reaches 6000000 and returns 0. The request gives `kErrNoBuf` as before, but three frames stay queued and `j.dropped` stays 0. The caller sees the same result code; the difference is in what GetFrame can still deliver and in the count.

For a case that should succeed, suppose `size` is 3000000, the oldest frame's block has `refs` 2 and the second frame's block has `refs` 1. The present loop drops the first frame, fails, drops the second and succeeds, leaving `j.dropped` 2 higher. The new lines get 2 from `FramesToDrop`, drop both frames and take the freed block, so the outcome and the count are the same. This matters to me, because a successful request should not change its drop behaviour.

I considered removing just the one frame whose block helps and leaving older ones in place. That would save the first frame in the last example. However, the comment in the present loop says the oldest gives way, and taking one from the middle would leave a gap inside the queue. Dropping from the front keeps the queue an unbroken run of the newest frames, so I keep that order.

Another option is to compare the request with the pools' block sizes through `PoolInfo` and refuse oversized pictures early. That would cover the first example but not blocks that a receiver still holds. It would also repeat the choice of pool that `GetBlock` already makes. Asking about the queued blocks themselves answers both questions with one lookup per frame.

The reference count can change between the lookup and the drop, since receivers release frames without the driver's mutex. If a receiver lets go just after `FramesToDrop` saw `refs` 2, the request fails although it could have succeeded. That is harmless: the next request sees `refs` 1 and drops the frame then. In the other direction, another driver may take the freed block before this channel does. For that reason the search stays a loop, and it ends because every pass removes at least one frame.

Two smaller edge cases fall out of the same test. An empty queue gives 0, so the separate `j.frames.empty()` check is no longer needed. A frame whose handle the pools no longer know gives an empty optional and is skipped, since dropping it cannot return a block. An unbound channel never reaches `FramesToDrop`: the drop count is 0 for it, and it gets `kErrNoBuf` at once, exactly as it does now. One thing still has to be checked: whether `GetBlock` moves on to a pool of larger blocks when the best-fitting one is exhausted. If it does not, a drop can still fail to help in that arrangement, but no more frames go than today.

The pair of `GetBlock` calls is now needed both before the loop and inside it, so I move it into `TakeFrameBlock`, which keeps the order of module pools first and common pools second. The drop itself becomes `DropOldestFrames`, which pops a given number of frames and counts each one. `PutFrame` does the same two steps when a bound channel's queue already holds `vdec::kMaxQueuedPics` frames, so it calls the helper with 1. Its behaviour does not change: there the drop makes room in the queue, not in the pools, and it always achieves that.

The cast to 32 bits is safe where I place it, because the request has already been refused with `kErrParam` when `size` is above `UINT32_MAX`. `FramesToDrop` can therefore compare 32-bit sizes directly, and the block's `size` field has the same width. The extra cost arises only when no block is free, and it is at most one lookup per queued frame each time round. The driver already calls the pools while it holds its own mutex, so no new lock order comes in.

A test should bind a channel, queue a few frames and request a buffer larger than any pool block. It should expect `kErrNoBuf` with `framesQueued` and `droppedFrames` unchanged in the channel's view. A second test should let a receiver keep copies of every queued frame with the pool exhausted, expect the same, then release the oldest copy and see the next request succeed with one drop. A third should cover the mixed case above and pin `droppedFrames` at 2. The plain case, where the oldest frame's block is large enough and held by the queue alone, should still cost exactly one frame.

@@ -46,6 +46,15 @@
     blocks.clear();
 }
 
+
+// Takes a free block of at least `size` bytes: from the decoder's module pools, else from the common
+// pools. Gives the block's handle with one reference, or kInvalid when neither has one free.
+uint32_t TakeFrameBlock(uint32_t size) {
+    VbPools& pools = VbPools::Instance();
+    const uint32_t block = pools.GetBlock(-1, size, "", false, vdec::kPoolUser);
+    if (block != VbPools::kInvalid) return block;
+    return pools.GetBlock(-1, size);
+}
 
 // The frame buffer a picture needs: rows 64-byte aligned, 16-line aligned height, 4:2:0 chroma after.
 uint64_t FrameBufSize(uint32_t width, uint32_t height) {
@@ -187,6 +196,16 @@
     return r;
 }
 
+// The `count` oldest unfetched frames give way, each counted as dropped. `count` must not exceed the
+// number of frames queued.
+void DropOldestFrames(JpegChn& j, size_t count) {
+    for (; count > 0; --count) {
+        // The queue's reference goes with the frame; the block is free once no one else holds it.
+        j.frames.pop_front();
+        ++j.dropped;
+    }
+}
+
 // An unbound channel whose frames wait for GetFrame: a full queue holds the decoder back until the user
 // fetches (as an H.264 channel's does), rather than let it take every block of the pools.
 bool UnfetchedFull(const JpegChn& j, int chn) {
@@ -230,6 +249,25 @@
     return 0;
 }
 
+// How many of the oldest unfetched frames must go for a block of at least `size` bytes to come free: up
+// to and including the first whose block is large enough and held by the queue alone. 0 when no queued
+// frame would free such a block, so that dropping them gains nothing.
+size_t FramesToDrop(const JpegChn& j, uint32_t size) {
+    const VbPools& pools = VbPools::Instance();
+    for (size_t i = 0; i < j.frames.size(); ++i) {
+        const std::optional<VbPools::BlockInfo> info = pools.Block(j.frames[i].block());
+        // More than one reference means that a receiver still holds the picture: its block stays
+        // taken whatever happens to the queue.
+        // Example: blocks of 2 MiB with 2, 1 and 1 references give 2 for a size of 1 MiB and 0 for
+        // a size of 3 MiB.
+        if (info && info->refs == 1 && info->size >= size) return i + 1;
+    }
+    return 0;
+}
+
+// Lends the decoder a block for one picture. When no block is free, a bound channel gives up its oldest
+// unfetched frames if that frees one; a request refused for want of a block leaves alone the frames
+// whose loss would not have helped.
 int GetFrameBuf(VdecDriver::State& s, std::unique_lock<std::mutex>& lock, int chn, unsigned long request,
                 void* arg) {
     JpegChn& j = s.jpeg[chn];
@@ -249,17 +287,18 @@
     if (size > UINT32_MAX) return kErrParam;
     if (UnfetchedFull(j, chn)) return kErrNoBuf;
     VbPools& pools = VbPools::Instance();
-    uint32_t block = VbPools::kInvalid;
-    for (;;) {
-        // Tries the call with the vdec::kPoolUser arguments first, then the two-argument call;
-        // kInvalid from both means no block was free.
-        block = pools.GetBlock(-1, static_cast<uint32_t>(size), "", false, vdec::kPoolUser);
-        if (block == VbPools::kInvalid) block = pools.GetBlock(-1, static_cast<uint32_t>(size));
-        if (block != VbPools::kInvalid) break;
-        // A bound channel's frames go to its receiver, not to GetFrame: its oldest gives way.
-        if (j.frames.empty() || !IsBound(chn)) return kErrNoBuf;
-        j.frames.pop_front();
-        ++j.dropped;
+    const uint32_t need = static_cast<uint32_t>(size);
+    uint32_t block = TakeFrameBlock(need);
+    while (block == VbPools::kInvalid) {
+        // A bound channel's frames go to its receiver, not to GetFrame: its oldest give way, but
+        // only when that frees a block the picture fits in. Decided before the first drop, since a
+        // dropped frame cannot be brought back.
+        const size_t drop = IsBound(chn) ? FramesToDrop(j, need) : 0;
+        if (drop == 0) return kErrNoBuf;
+        DropOldestFrames(j, drop);
+        // Another driver may take the freed block first; the frames that are left are then looked
+        // at again. Every pass drops at least one, so the loop ends.
+        block = TakeFrameBlock(need);
     }
     const std::optional<VbPools::BlockInfo> info = pools.Block(block);
     r.u32PhyAddr = info->phys;
@@ -326,10 +365,7 @@
     const bool bound = IsBound(chn);
     // Example: with kMaxQueuedPics frames already queued on a bound channel, the oldest goes and
     // dropped grows by one.
-    if (bound && j.frames.size() >= vdec::kMaxQueuedPics) {
-        j.frames.pop_front();
-        ++j.dropped;
-    }
+    if (bound && j.frames.size() >= vdec::kMaxQueuedPics) DropOldestFrames(j, 1);
     j.frames.push_back(frame);
     // Waiters in GetFrame are woken for the new frame.
     ++s.chns[chn].decodedFrames;
